The shutdown test says that input given while the farewell plays is not acted on, but it proves little. The click and the cursor key are only set up by a scenario step timed to fall within the farewell, when no message loop is there to run it, so the program probably never gets them. The key's effect is not checked at all.

Make the click and the key really wait in the input during the farewell. Check that the keyword list stays where it was, and show that the same click leaves each screen when no farewell is playing.

The test releases the mouse on sWyjscie and then wants a click and a cursor-down key to arrive while the farewell plays. Today it does this with m.s.at(200ms, ...), whose lambda calls m.click and m.s.key. Those two calls queue input at the moment they run, so the click and the key exist only if the lambda itself is executed.

A scenario step is run by whichever message loop is running when its time comes. The farewell is played from inside the release handler, and the program is meant to stand still until it is over. It probably waits through the backend's sleepUntil, which lets time pass without handling input. No loop is therefore free at 200 ms, and terminate() ends the loop once the handler has returned. The step is then most likely left in the queue, and neither the click nor the key is ever produced.

Take a farewell of 1000 ms with the release at time T on Form1. Under the present lines the step is due at T + 200 ms, the handler returns at T + 1000 ms with the application terminated, and the run ends. The last cue is empty, the set of existing screens is unchanged and Form1 is on top, so the checks pass. They would pass just as well if the program did handle waiting input, because none is waiting.

The simplest cure is to queue the click and the key directly after m.release, at the same virtual time. The scenario delivers input in the order in which it was queued, so the release is dispatched first and its handler blocks for the whole farewell. In the same example the press, the release on sIndeks and the key are all in the queue from T on. If the loop wrongly went on after T + 1000 ms, the click would be dispatched, and the checks on after.exist and after.top would have something to catch.

I considered keeping the 200 ms offset by queueing input events on the headless backend with a later time. That would bypass the scenario's helpers, which turn a rectangle into a desktop point and keep track of the buttons, and it would gain little. What matters is that the input is pending when the handler returns, not at which moment of the farewell it arrived. Setting a flag inside the step would only tell me that the step did not run, and the input would still be missing.

The new order should be safe for the program as it stands. Application documents that the loop ends once the handler that requested termination has returned, so events queued behind the release are not dispatched. The step that copies the screen into shown is still queued before the release, so the picture it takes is the one on display before the farewell starts.

The key has a gap of its own, because no check looks at what it would move. On fIndeks the cursor keys scroll the keyword list, which shows in ScrollOffset, and a list box can also move its selection. Suppose the list is at offset 0 and the key were handled just before the loop ended. The offset would grow by one entry, yet the same screen would exist and be on top, and perhaps nothing would be presented any more, so the present checks could all pass.

I therefore record the pair of scroll offset and selected entry before leaving and compare it after the farewell. With the key handled, the pair would no longer equal the recorded one and the test would fail. On the other screens fIndeks is null, so the helper returns the fixed pair 0 and -1 both times and the comparison holds trivially. The helper reads fIndeks before shutDown, while the screen still exists.

A check that nothing happened is only worth something if the input could have made something happen. I add a second test that opens each of the four screens, clicks the same hotspot with no farewell playing, and expects a different window on top. From Form1, fS1 and fS1L1 the hotspot is sIndeks, and from fIndeks it is sTematy, so each click should lead away from the screen. If a hotspot stopped acting on release, this test would say so, instead of the farewell test quietly losing its point. I write no such counterpart for the key, because whether LB1 has the focus right after opening still has to be checked.

Both tests need the same four cases, so the table moves out of the test body into a function that returns it. The entries stay as they are. Copying the table into the second test would let the two drift apart, and the second test only means something if it clicks exactly the hotspot that the first one clicks.

One message has to follow the change. The assertion that the farewell is longer than 600ms gives the input as one of its reasons, but the input no longer depends on that length. The bound stays, because the arrow tick still needs it, and the message now names only the tick. All existing expectations stay in place, including those on presented pictures, BlinkTicks and the cleared reference, so the test can only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/wave_file.h"
@@ -27,8 +28,9 @@
     std::function<bool()> referenceSet;       // the screen's own global reference
 };
 
-TEST(Shutdown, TheFarewellHoldsEverythingAndTheScreensGoWithTheProgram) {
-    const std::vector<ExitCase> cases = {
+// The screens the course can be left from.
+std::vector<ExitCase> exitCases() {
+    return {
         {"Form1", [](MenuScenario&) {}, []() -> toolkit::Shape& { return Form1->sWyjscie; },
          []() -> toolkit::Shape& { return Form1->sIndeks; }, [] { return Form1 != nullptr; }},
         {"fS1", [](MenuScenario& m) { m.openSection(); }, []() -> toolkit::Shape& { return fS1->sWyjscie; },
@@ -38,16 +40,42 @@
         {"fIndeks", [](MenuScenario& m) { m.openIndex(); }, []() -> toolkit::Shape& { return fIndeks->sWyjscie; },
          []() -> toolkit::Shape& { return fIndeks->sTematy; }, [] { return fIndeks != nullptr; }},
     };
-    for (const ExitCase& c : cases) {
+}
+
+// What a cursor key moves on the index screen: how far the keyword list is
+// scrolled and which entry is selected. Without that screen, always the same.
+std::pair<int, int> listPlace() {
+    if (!fIndeks) return {0, -1};
+    return {fIndeks->ScrollOffset, fIndeks->LB1.itemIndex()};
+}
+
+// The counterpart of the farewell test: the click it gives while the farewell
+// plays does lead away from the screen at any other time, so that there a
+// click that was handled after all would show.
+TEST(Shutdown, WithoutTheFarewellTheSameClickLeavesTheScreen) {
+    for (const ExitCase& c : exitCases()) {
+        SCOPED_TRACE(c.screen);
+        MenuScenario m;
+        c.open(m);
+        ASSERT_EQ(m.topName(), c.screen);
+        const View after = m.step([&] { m.click(c.indeks().bounds()); });
+        EXPECT_FALSE(m.s.app().terminated());
+        EXPECT_NE(after.top, c.screen) << "the click opens another screen or returns to the menu";
+    }
+}
+
+TEST(Shutdown, TheFarewellHoldsEverythingAndTheScreensGoWithTheProgram) {
+    for (const ExitCase& c : exitCases()) {
         SCOPED_TRACE(c.screen);
         MenuScenario m;
         const auto farewell = platform::files::resolve("c:\\Program Files\\Wirsk\\Excel\\koniec.wav");
         ASSERT_TRUE(farewell);
         const platform::Duration length = platform::audio::loadWave(*farewell).length();
-        ASSERT_GT(length, 600ms) << "long enough for an arrow tick and the input meanwhile";
+        ASSERT_GT(length, 600ms) << "long enough for an arrow tick meanwhile";
         c.open(m);
         ASSERT_EQ(m.topName(), c.screen);
         const std::string screensBefore = m.view().exist;
+        const std::pair<int, int> listBefore = listPlace();
         // From the main menu, leave while the arrow still blinks, so that a
         // timer or a repaint meanwhile would change what the display shows.
         if (c.screen == "Form1") {
@@ -69,10 +97,11 @@
         m.s.backend().onPresent = [&](const platform::Image&) { presented.push_back(m.s.now()); };
         m.release(c.wyjscie().bounds());
         // Input while the farewell plays: a click on another hotspot and a key.
-        m.s.at(200ms, [&] {
-            m.click(c.indeks().bounds());
-            m.s.key(platform::vk::down);
-        });
+        // Both are queued right behind the release, whose handler plays the
+        // farewell, so they wait in the input until it is over. A step set for
+        // a time within the farewell would not do: no loop is there to run it.
+        m.click(c.indeks().bounds());
+        m.s.key(platform::vk::down);
         m.s.run(length + 2s);
         m.s.backend().onPresent = nullptr;
 
@@ -85,6 +114,7 @@
         EXPECT_EQ(after.cue, kNoCue) << "the click given meanwhile was not handled";
         EXPECT_EQ(after.exist, screensBefore) << "and it opened or closed nothing";
         EXPECT_EQ(after.top, c.screen);
+        EXPECT_EQ(listPlace(), listBefore) << "the key given meanwhile did not move the keyword list";
 
         // The end of the program: every screen goes, and a section screen's
         // destroy handler clears its reference.
